The six single-axis transform tweens, LocalMoveX/Y/Z and LocalScaleX/Y/Z, each spell out the same value kind and the same packing of a float end into a vector, although they differ only in the property and the number. State that shared knowledge once, so a mismatch cannot slip into one axis. Callers must see the same signatures and the same tweens as today.

Each of the six axis functions makes the same call to TransformTween. It passes its own TweenProperty, then TweenValue::Float, then Scalar of the end value, then seconds. Only the property and the number carry information. The other two arguments always go together, because a single-axis property is a float and a float end sits in x of the vec4. Scalar hides the packing, but it does not tie that packing to the kind. Each function therefore has to get the pair right by itself, and a copied line with TweenValue::Vec3 would still compile.

I want one helper, AxisTween, which takes the store, the transform, the axis property, a float end and the seconds, and fixes the kind and the packing in a single call to TransformTween. The six public functions then name just what distinguishes them, and each body fits on one line. Scalar has no purpose left once the packing sits inside AxisTween, so it goes away rather than staying as a second way to do the same thing. The helper returns the index just as TransformTween does, so the public functions still wrap it in Handle.

I also consider letting TransformTween derive the kind from the property. That would remove the argument for the vec3 tweens too, but it needs a switch or a range check over TweenProperty, which is more logic than the repetition it saves. It would also touch the vec3 calls, where the kind is stated next to a vec3 end and reads well enough. A macro or a table for the six functions would hide the public definitions for little gain. A small function in the existing anonymous namespace is enough. Its one precondition is that the property must be a single-axis one, and a comment should say so, because the signature accepts any TweenProperty.

Two examples show that nothing changes for a caller. LocalMoveX(t, 3.0f, 0.1f) now passes LocalPositionX, TweenValue::Float and the vector (3, 0, 0, 0) to TransformTween. Through AxisTween it passes the same property, kind, vector and 0.1 seconds. LocalScaleY(t, 0.5f, 0.1f) likewise gives LocalScaleY, Float and (0.5, 0, 0, 0) both before and after. A negative or zero length is forwarded untouched in both forms, so whatever is done with it further down still applies. The helper creates no std::function and takes the transform by reference, so it adds no allocation. That matters because the manager promises allocation-free transform tweens.

The remaining risk is a slip in the property names while the six bodies are rewritten. A test should run each of the six functions to its end on a transform with three distinct starting components. It should check that the named component reaches the end value and that the other two keep theirs. The tween benchmarks already use LocalMoveX, LocalMoveY and LocalScaleY, so those calls must keep compiling exactly as written.

@@ -159,8 +159,13 @@
     return index;
 }
 
-glm::vec4 Scalar(float value) {
-    return glm::vec4(value, 0.0f, 0.0f, 0.0f);
+// A tween of one component of a transform's position or scale. The kind is always Float, so the
+// property has to be one of the single-axis ones; the end travels in x of the vec4, as for any
+// scalar tween.
+uint32_t AxisTween(detail::TweenStore& store, Transform& transform, TweenProperty axis, float end,
+                   float seconds) {
+    return TransformTween(store, transform, axis, TweenValue::Float, glm::vec4(end, 0.0f, 0.0f, 0.0f),
+                          seconds);
 }
 
 }  // namespace
@@ -170,16 +175,13 @@
                                  glm::vec4(end, 0.0f), seconds));
 }
 Tween TweenManager::LocalMoveX(Transform& transform, float x, float seconds) {
-    return Handle(TransformTween(*_store, transform, TweenProperty::LocalPositionX, TweenValue::Float,
-                                 Scalar(x), seconds));
+    return Handle(AxisTween(*_store, transform, TweenProperty::LocalPositionX, x, seconds));
 }
 Tween TweenManager::LocalMoveY(Transform& transform, float y, float seconds) {
-    return Handle(TransformTween(*_store, transform, TweenProperty::LocalPositionY, TweenValue::Float,
-                                 Scalar(y), seconds));
+    return Handle(AxisTween(*_store, transform, TweenProperty::LocalPositionY, y, seconds));
 }
 Tween TweenManager::LocalMoveZ(Transform& transform, float z, float seconds) {
-    return Handle(TransformTween(*_store, transform, TweenProperty::LocalPositionZ, TweenValue::Float,
-                                 Scalar(z), seconds));
+    return Handle(AxisTween(*_store, transform, TweenProperty::LocalPositionZ, z, seconds));
 }
 Tween TweenManager::LocalScale(Transform& transform, const glm::vec3& end, float seconds) {
     return Handle(TransformTween(*_store, transform, TweenProperty::LocalScale, TweenValue::Vec3,
@@ -190,16 +192,13 @@
     return LocalScale(transform, glm::vec3(uniform), seconds);
 }
 Tween TweenManager::LocalScaleX(Transform& transform, float x, float seconds) {
-    return Handle(TransformTween(*_store, transform, TweenProperty::LocalScaleX, TweenValue::Float, Scalar(x),
-                                 seconds));
+    return Handle(AxisTween(*_store, transform, TweenProperty::LocalScaleX, x, seconds));
 }
 Tween TweenManager::LocalScaleY(Transform& transform, float y, float seconds) {
-    return Handle(TransformTween(*_store, transform, TweenProperty::LocalScaleY, TweenValue::Float, Scalar(y),
-                                 seconds));
+    return Handle(AxisTween(*_store, transform, TweenProperty::LocalScaleY, y, seconds));
 }
 Tween TweenManager::LocalScaleZ(Transform& transform, float z, float seconds) {
-    return Handle(TransformTween(*_store, transform, TweenProperty::LocalScaleZ, TweenValue::Float, Scalar(z),
-                                 seconds));
+    return Handle(AxisTween(*_store, transform, TweenProperty::LocalScaleZ, z, seconds));
 }
 
 namespace {
